When the hotkey registration benchmark fails, its output gives almost no clue why. It says only that not every hotkey was registered, whether one is missing or all of them, and a setting that could not be written ends in the same message. Failures should say how many hotkeys are held, how many were held before the measured runs, and which are missing, with a long list cut short. A refused settings write should be reported as such before anything is measured. The "no X display" error should name the display. What counts as a failure stays the same.

The benchmark's verdict rests on one number. After the measured loop, `Run` counts the ids from 1 to 886 that `IsRegistered` accepts, stores the count in the `held` counter, and calls `SkipWithError` with a fixed text when the count is not 212. The check is right, but the text is the same for 211 held hotkeys and for none. Google Benchmark's console output probably leaves the counters out for a run that ended in an error, so the count may be lost exactly when it is needed.

Two very different faults are hidden behind that text. Either some hotkeys never get their combination, or the first registration holds everything and a later one loses something. The first points at the key names, the keyboard mapping or the settings, and the second at the release and grab sequence inside the loop. The present code registers once before the loop but never looks at the result, so the two cannot be told apart.

The settings are the other silent source of failure. `Setup` writes four values, namely the switch and three special hotkeys, and ignores what `settings.Write` returns. That call returns false when the file cannot be written, and `ProfileFiles` also refuses every write when the C library has no GBK converter. The benchmark then measures a registry whose configuration is incomplete, and at the end it blames the registration.

I therefore give `Setup` a small `Write` method that passes the value on and records each refusal in `unwritten`, as section, key and value. The section has to be there, because all four settings share the key name `值` and the key alone would identify nothing. `Run` looks at `unwritten` directly after the setup and returns with an error that starts with "config.ini did not take".

Stopping early does not change the verdict. A special hotkey without a stored text registers nothing, and with the master switch not on, only the master switch hotkey is registered. Whichever of the four writes is refused, fewer than 212 hotkeys can be held, so such a run already fails today. It now fails before it spends time on a measurement that means nothing. Calling `SkipWithError` and returning ahead of the loop is what `BM_RegisterAll_X11` already does when there is no display.

For the missing hotkeys I add `MissingHotkeys`, which goes through the slot texts and then `kSpecialHotkeys`, and keeps the id and stored text of each hotkey that is not registered. Taking the special ids from the table avoids a second copy of them in the benchmark. `StoredTextOf` looks like the obvious source for the text, but its description says that it gives nothing for an id that holds none, and those are the ids I want to describe. I read the slot texts from `setup.slotTexts` and the special ones from the settings instead.

I keep the count over 1 to 886 as it is and only move it into `HeldCount`, so that it can be taken twice. Deriving the count from the list of missing hotkeys would be shorter, but it would look only at the expected ids and would no longer notice an unexpected one. The count after the first registration is taken before the loop begins, so it is not part of the measured time.

I considered stopping right after the first registration when it is incomplete. I decided against it, because today only the state after the loop decides, and a backend that gets its answer late could be complete by then. `heldAtFirst` is therefore only reported and never judged. The condition `held != 212` and the `held` counter remain.

Suppose the first registration holds all 212 and the stop hotkey, id 855 with the text `Ctrl｜Number1`, is lost during the loop. The present lines say "not every hotkey was registered". The new lines say "not every hotkey was registered: 211 held of 212, 212 after the first registration; missing 855 (Ctrl｜Number1)". The reader sees at once that the combination was available and that a repeated registration lost it.

If nothing is ever held, the message gives 0 held of 212 and 0 after the first registration, names five hotkeys and ends with " and 207 more". Without that limit a total failure would print 212 entries in one error line, and the first five are enough to see where it starts. With five or fewer missing, every one is named and there is no such ending. If the list were empty although the count is wrong, the message would simply end after the two counts.

The display error gets the same treatment. `XvfbDisplay::Start` points `DISPLAY` of this process at the private server, so the variable names the display that the platform was expected to use. The message keeps its beginning, "no X display", and adds the value of `DISPLAY`, or "not set" when `getenv` returns a null pointer. I build these messages as `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string. That the library copies the text before the string goes away is an assumption, though its reporting after the benchmark function has returned practically requires it.

There is no unit test for this program, so the check is to run it. A normal run should still report `held` as 212 for both X11 variants and for the fake backend, with no error. For the failure path, calling `HoldElsewhere` on the fake backend with one slot's combination as a temporary experiment should give 211 for both counts and name that slot. Anything that compares the old error text exactly would need the longer one, although its opening words are unchanged.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -17,6 +19,7 @@
 #include "base/SettingsStore.h"
 #include "hotkeys/HotkeyPlatform.h"
 #include "hotkeys/HotkeyRegistry.h"
+#include "hotkeys/SpecialHotkeys.h"
 #include "hotkeys/fake/FakeHotkeyBackend.h"
 
 namespace vorlune {
@@ -48,23 +51,78 @@
     DataFolder data{dir.Path()};
     SettingsStore settings{files, data};
     std::vector<std::string> slotTexts = SlotTexts();
+    std::string unwritten;  // the settings whose write was refused; empty when there are none
 
     Setup() {
-        settings.Write(setting::kHotkeysOn, "1");
-        settings.Write(setting::kPauseHotkey, "Ctrl｜Number0");
-        settings.Write(setting::kStopHotkey, "Ctrl｜Number1");
-        settings.Write(setting::kMasterHotkey, "Ctrl｜Number2");
+        Write(setting::kHotkeysOn, "1");
+        Write(setting::kPauseHotkey, "Ctrl｜Number0");
+        Write(setting::kStopHotkey, "Ctrl｜Number1");
+        Write(setting::kMasterHotkey, "Ctrl｜Number2");
+    }
+
+    void Write(const SettingKey& key, std::string_view value) {
+        if (!settings.Write(key, value)) {
+            unwritten += " [" + std::string(key.section) + "] " + std::string(key.key) + "=" +
+                         std::string(value);
+        }
     }
 };
 
+// How many ids hold a combination now.
+int HeldCount(const HotkeyRegistry& registry) {
+    int held = 0;
+    for (std::int32_t id = 1; id <= 886; ++id) {
+        held += registry.IsRegistered(id) ? 1 : 0;
+    }
+    return held;
+}
+
+// The hotkeys that hold no combination now, each as its id and its stored text.
+std::vector<std::string> MissingHotkeys(const HotkeyRegistry& registry, const Setup& setup) {
+    std::vector<std::string> missing;
+    const auto check = [&](std::int32_t id, const std::string& storedText) {
+        if (!registry.IsRegistered(id)) {
+            missing.push_back(std::to_string(id) + " (" + storedText + ")");
+        }
+    };
+    for (std::size_t i = 0; i < setup.slotTexts.size(); ++i) {
+        check(static_cast<std::int32_t>(i + 1), setup.slotTexts[i]);
+    }
+    for (const SpecialHotkeyInfo& special : kSpecialHotkeys) {
+        check(special.id, setup.settings.Read(special.setting));
+    }
+    return missing;
+}
+
+// What a failed run says. The count after the first registration tells hotkeys that were never
+// held from ones that a later registration lost.
+std::string MissingError(int held, int heldAtFirst, const std::vector<std::string>& missing) {
+    constexpr std::size_t kNamed = 5;
+    std::string text = "not every hotkey was registered: " + std::to_string(held) +
+                       " held of 212, " + std::to_string(heldAtFirst) +
+                       " after the first registration";
+    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+        text += (i == 0 ? "; missing " : ", ") + missing[i];
+    }
+    if (missing.size() > kNamed) {
+        text += " and " + std::to_string(missing.size() - kNamed) + " more";
+    }
+    return text;
+}
+
 void Run(benchmark::State& state, HotkeyBackend& backend, bool fromEmpty) {
     Setup setup;
+    if (!setup.unwritten.empty()) {
+        const std::string error = "config.ini did not take" + setup.unwritten;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     HotkeyRegistry registry(
         backend, setup.settings,
         [&setup](std::int32_t n) { return setup.slotTexts[static_cast<std::size_t>(n - 1)]; },
         nullptr, [] { QCoreApplication::processEvents(); });
     registry.RegisterAllHotkeys();
-    int held = 0;
+    const int heldAtFirst = HeldCount(registry);
     for (auto _ : state) {
         if (fromEmpty) {
             state.PauseTiming();
@@ -77,19 +135,21 @@
         }
         registry.RegisterAllHotkeys();
     }
-    for (std::int32_t id = 1; id <= 886; ++id) {
-        held += registry.IsRegistered(id) ? 1 : 0;
-    }
+    const int held = HeldCount(registry);
     state.counters["held"] = held;
     if (held != 212) {
-        state.SkipWithError("not every hotkey was registered");
+        const std::string error = MissingError(held, heldAtFirst, MissingHotkeys(registry, setup));
+        state.SkipWithError(error.c_str());
     }
 }
 
 void BM_RegisterAll_X11(benchmark::State& state) {
     HotkeyPlatform platform = CreateHotkeyPlatform("xcb");
     if (!platform.HotkeysAvailable()) {
-        state.SkipWithError("no X display");
+        const char* display = std::getenv("DISPLAY");
+        const std::string error =
+            std::string("no X display: DISPLAY is ") + (display != nullptr ? display : "not set");
+        state.SkipWithError(error.c_str());
         return;
     }
     Run(state, *platform.backend, state.range(0) != 0);
